The stepping benchmarks report only simulated seconds per second, so a runner whose bodies fell asleep looks faster than one still solving contacts. Also report, as `awake_bodies`, how many dynamic bodies are awake when a run ends. An engine run without a world should report an error.

Both runners finish by calling `report`, which sets the single counter `simulated_s_per_s`. That rate is meant to show how close the engine comes to raw Box2D, but it depends heavily on sleep, because Box2D skips the solver work for islands that are asleep. The engine keeps sleep thresholds and slow-time bookkeeping of its own in its adapter, so its bodies may well fall asleep at a different moment from the raw ones. Nothing in the output reveals that today.

I count the dynamic bodies for which `IsAwake()` is true and publish the number as `awake_bodies`. Static bodies are left out, because the solver never moves them and the count is meant to cover only dynamic bodies. The engine's body list can hold null entries for bodies that were not built, so the count skips those as well. With a static ground and ten dynamic bodies of which three still move, the output today has only the rate; it will also have `awake_bodies` at 3. If all ten are asleep, the counter reads 0.

The two runners need the count at different points. `lab` outlives the benchmark loop, so the engine's bodies can be read after the loop, outside the timed part. `raw` is destroyed at the end of each iteration, so its bodies must be counted inside the loop, after the last `Step`. That puts one short pass over the bodies into the timed section, which is negligible beside the thousands of steps in a ten-second run. Pausing the timer for it would probably disturb the measurement more than the pass does, and moving `raw` out of the loop would change which world destructions are timed.

`BM_Engine` ignores the status of `apply_scene`, and `lab.adapter` can be empty when no world could be built. Reporting 0 there would look like a scene fully at rest, so I use `SkipWithError`, since a rate for a run without a world means nothing anyway. The rate calculation itself stays as it is. The useful thing to check is that the sleepless runs, where sleep is off, give the same non-zero count for both runners.

@@ -37,6 +37,17 @@
   return *scene;
 }
 
+// The dynamic bodies still awake at the end of a run. Sleeping bodies cost
+// almost nothing to step, so the times of two runners compare only where
+// these counts are close. Null entries are bodies the engine did not build.
+void report_awake(benchmark::State& state, const std::vector<b2Body*>& bodies) {
+  int awake = 0;
+  for (const b2Body* body : bodies) {
+    if (body && body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  }
+  state.counters["awake_bodies"] = benchmark::Counter(awake);
+}
+
 void report(benchmark::State& state, double seconds) {
   state.counters["simulated_s_per_s"] =
       benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -50,6 +61,8 @@
     lab::apply_scene(lab, *scene);
     lab::step(lab, static_cast<int>(seconds * 120 + 0.5));
   }
+  if (!lab.adapter) return state.SkipWithError("the engine built no world from the scene");
+  report_awake(state, lab.adapter->bodies);
   report(state, seconds);
 }
 
@@ -112,6 +125,9 @@
       raw.world->Step(h, w.velocityIterations, w.positionIterations);
     }
     benchmark::DoNotOptimize(raw.world->GetBodyList()->GetPosition());
+    // Counted here because the world ends with the iteration; one pass over
+    // the bodies is nothing beside the steps.
+    report_awake(state, raw.bodies);
   }
   report(state, seconds);
 }
